The truncated-file test for the CFD result reader rewrites the complete result file and parses it again before every cut, although that text never changes. Most of its disk and parsing work therefore checks nothing new, and the waste grows with the test data. Make the test do far less repeated work while still checking the same cuts, each against a record that held full results.

The loop over `cuts` does the same preparation on each pass. It writes `whole` to wings.res, reads it into a fresh `ApameModel`, sets `polar_graph` to 2, and then overwrites the file with `whole.left(cut)` for the read under test. The preparation has a purpose: an empty record would pass the final check even if the reader cleared nothing. But its result does not depend on `cut`, so one successful read is enough to establish it. `cuts` gets one entry per line end before the last byte, plus one inside the last Cp row, so the cost rises with the number of lines in the data.

I read the complete file once before the loop into a record called `full`, and start each pass from a copy of it. `ApameModel` is a plain struct of numbers, fixed arrays, Qt lists and strings, so a copy is independent: when the reader empties the copy, `full` keeps its contents. Reusing a single record across passes would be cheaper still, but it would be wrong, because after the first refusal the record is already empty and later passes could no longer tell whether the reader clears anything.

The second repeated cost is writing the file. Each truncated file is a prefix of `whole`, so if I go from the longest cut to the shortest, each one is also a prefix of the file already on disk, and `QFile::resize` can shorten it in place. The direction matters: in ascending order, `resize` would have to lengthen a shortened file, and the added bytes would not be the original text. The existing code collects the line ends in ascending order and appends the cut at the last space, which lies beyond them because it falls inside the last row. Walking the list with reverse iterators therefore gives the order I need without touching how the cuts are chosen.

Take a 1000-byte file with cuts at 400, 700 and 990. Today the three passes write the full 1000 bytes three times plus prefixes of 400, 700 and 990 bytes, 5090 bytes in all, and parse six times. With the new loop the file is written once, 1000 bytes, then shortened to 990, 700 and 400, and there are four parses: one of the complete file and one per cut. The reader still meets exactly the same three truncated files, only in the opposite order.

The checks on each refusal stay as they are: the read must fail, give a reason, and leave no results under the other design path with graph 2. The failure message still names the cut. Since every pass now depends on `full`, I also check it with `Expect_Two_Cases` before the loop, so the starting record is known to hold the expected results and not merely to come from a read that returned true. The result of `resize` is verified as well; otherwise a failed shortening would leave a longer prefix on disk and the test would check the wrong cut.

@@ -300,7 +300,19 @@
         // and leaves no results behind.
         const QByteArray whole = Two_Cases();
         const QString dir = Fresh_Folder(QStringLiteral("truncated"));
+        const QString path = dir + QStringLiteral("/wings.res");
         const AppState app = Output_To(dir);
+        // A different design name shows that the failed read relabels the record instead of
+        // keeping the path from the successful one.
+        AppState other = app;
+        other.designPath = dir + QStringLiteral("/other.prg");
+        // The complete file is written and read only once; every cut below starts from a copy of
+        // this record.
+        QVERIFY(Put_File(path, whole));
+        ApameModel full;
+        QVERIFY(Read_Apame_Results(nullptr, &app, &full));
+        Expect_Two_Cases(full);
+        full.polar_graph = 2;
         QList<int> cuts;
         // The last byte is left out: if it is a line end, a cut after it would give the whole
         // file, which is valid.
@@ -308,21 +320,15 @@
             if (whole[k] == '\n')
                 cuts << k + 1;
         cuts << whole.lastIndexOf(' ');   // inside the last Cp row
-        for (int cut : cuts) {
-            const QString path = dir + QStringLiteral("/wings.res");
-            // The complete file is read first so that the record is full before the failing read;
-            // an empty record would pass the final check even if nothing were cleared.
-            QVERIFY(Put_File(path, whole));
-            ApameModel m;
-            QVERIFY(Read_Apame_Results(nullptr, &app, &m));
-            m.polar_graph = 2;
-            QVERIFY(Put_File(path, whole.left(cut)));
-            // A different design name shows that the failed read relabels the record instead of
-            // keeping the path from the successful one.
-            AppState other = app;
-            other.designPath = dir + QStringLiteral("/other.prg");
+        // The cuts are in ascending order. Taken from the longest to the shortest, each one only
+        // has to shorten the file that the cut before it left on disk.
+        for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+            QVERIFY(QFile::resize(path, *cut));
+            // The record must be full before the failing read; an empty record would pass the
+            // final check even if nothing were cleared.
+            ApameModel m = full;
             QString why;
-            QVERIFY2(!Read_Apame_Results(nullptr, &other, &m, &why), qPrintable(QString::number(cut)));
+            QVERIFY2(!Read_Apame_Results(nullptr, &other, &m, &why), qPrintable(QString::number(*cut)));
             QVERIFY(!why.isEmpty());
             Expect_No_Results(m, other.designPath, 2);
         }
